The yardstick for start-up and memory shows its window and then stays open until someone closes it, so a script that wants to repeat the measurement has to find the window and close it from outside. Please add a command-line option, `--first-frame-only`, that makes the program end by itself once the first frame, including its controls, has been drawn. Without the option it should behave as it does today.

The program exists to be measured, yet it ends only when its window is closed, as its opening comment says. After `ShowWindow` and `UpdateWindow` it goes straight into the `GetMessageW` loop and waits for input. For a look at memory by hand that is fine. For repeated start-up runs it is awkward, because a script can wait for a process to end but has no signal here that the first frame is done. `wWinMain` also leaves its command-line parameter unnamed, so there is no way to ask for anything else.

I want the option to end the program at a well-defined point, and the place right after `UpdateWindow` is the natural one. However, `UpdateWindow` is only documented to send `WM_PAINT` to the window it is given, while most of this frame consists of child controls. If I destroyed the window at once, I could not be sure that the controls had been painted. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` carries out the pending painting of the window and its children before it returns. Without `RDW_INVALIDATE` it does not ask for areas that are already painted to be painted again. `GdiFlush` then sends out any batched drawing calls.

To end, I call `DestroyWindow` and let the existing message loop finish, instead of returning early. The window procedure probably answers `WM_DESTROY` with a quit message, since closing the window already ends the program, so both ways out share one path. Posting `WM_CLOSE` before the loop would also work, but it adds a detour through the queue for no gain. A timer would be worse, because its delay would become part of what is measured. A script should keep in mind that the process lifetime also includes the teardown, and that desktop composition may put the frame on the screen slightly later.

The option is matched as a whole word separated by spaces. With the command line `--first-frame-only`, the present program ignores the text and waits in the loop; the new one draws the frame, destroys the window and ends. With an empty command line, or with `--first-frame-only2`, `hasOption` returns false and the program waits as before. Other arguments stay ignored, because they are accepted today, so a misspelt option leaves the window open. I look at the command line only after `UpdateWindow`, which keeps the new work out of the path up to that call and leaves an ordinary run comparable with earlier ones.

The opening comment has to mention the second way of ending. A check should start the program with the option and expect it to end without outside help, then start it without the option and expect it to be still running until its window is closed. The `return 1` for a page that cannot be built comes before the new code, so a script can still recognise that failure by its exit code.

@@ -4,7 +4,9 @@
 // control and the controls of the first page with their texts, font and
 // pictures, under the same manifest (visual styles). Nothing else: no menu
 // bar, no handlers, no tray icon, no other pages, no OLE. It ends when its
-// window is closed.
+// window is closed; with --first-frame-only on the command line it ends by
+// itself as soon as the first frame is drawn, so that a script can time
+// repeated starts by waiting for the process.
 // windows.h must come before the other system headers.
 // clang-format off
 #include <windows.h>
@@ -34,9 +36,19 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Ends the program once its first frame is drawn.
+constexpr wchar_t kFirstFrameOnly[] = L"--first-frame-only";
+
+// Whether `option` stands in `commandLine` as a word of its own, between
+// spaces or at either end. Anything else on the command line is ignored.
+bool hasOption(const std::wstring& commandLine, const std::wstring& option) {
+  const std::wstring padded = L" " + commandLine + L" ";
+  return padded.find(L" " + option + L" ") != std::wstring::npos;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   SetProcessDPIAware();
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
@@ -78,6 +90,15 @@
   }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
+  // Looked up only now, so that the option costs nothing before the frame.
+  if (hasOption(commandLine, kFirstFrameOnly)) {
+    // UpdateWindow answers for the window alone: the controls belong to the
+    // frame too, so whatever they still have to paint is painted here.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    // The loop below then ends as it does when the user closes the window.
+    DestroyWindow(window);
+  }
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
